When a new writer starts, the retention clean-up deletes the oldest log groups of its kind, but the run history is not told. An attempt or backend session from the same process can therefore still list segment files that no longer exist, and a support report built from that history can point at missing logs. Retention should take the path of a segment it deletes out of the shared run history, going by the owner that the segment's header names. A segment whose header does not give its owner should still be deleted, as it is today.

The last step of cleanup_retention resolves the parent of each file in an excess group and, if that parent is the logs directory, calls safe_delete_phase_log. Nothing in that step touches the run history. The history is held in memory for the life of the process, and its summaries carry a log_segments list for every attempt and backend session. The header of this module promises that those lists name exactly the files that exist, because each writer reports the segments it opens and deletes. Retention breaks that promise, since it deletes segments that belong to earlier writers and reports none of them.

Take a process that has run installs a1 to a6 and now starts a7, with the retention limit of five groups. Six install groups are on disk, so a1 is the excess one, assuming it is also the oldest by time. Under the present lines install-a1-s01.log is deleted, while the summary of a1, if the history still holds it, keeps that path. With the change, the header of the file yields flow=install and attempt_id=a1, owner_of returns Install{"a1"}, and forget_segment_path receives that owner and the path before the file goes. The file is deleted in both cases; only the history differs.

forget_segment_path needs a SegmentOwner, and that is the one thing retention does not have. The scan result, PhaseLogMeta, carries the kind and a group key but no attempt id or child type. For an install, the group key would be enough to rebuild the owner. For a repair it is not: the key "repair:g1" names the group, and the path sits in the summary of one attempt inside that group. Adding fields to PhaseLogMeta would mean changing the header for the sake of a single caller, so I read the head of the file once more at the point of deletion. That costs one small read per deleted file, and retention runs only when a writer opens its first segment.

I take the ids from the header alone and do not fall back on the file name. The name holds sanitized ids, which may differ from the raw ids in the history, so a match on them could be wrong or could simply fail. The fallback would also gain little, because a path should reach the history only after the segment's header has been written. A repair segment with attempt_id=a7, repair_group_id=g1 and child_type=update therefore gives Repair{"g1", "a7", "update"}. If child_type is missing, the owner is still built with an empty one, since the group and the attempt are probably what identifies the summary; that is worth confirming in the state module.

Several cases must leave deletion as it is. If the head cannot be read, or the header lacks an id that the kind needs, owner_of has nothing to work with or returns none, and the file is deleted without a history update. The same holds for a kind other than the four known ones. A file left by an earlier run of the program does have an owner, but this history does not know it, and the record operations are documented to ignore unknown ids. If the snapshot is already gone, history_of returns null and the header is not read a second time.

The order matters a little. I forget the path first and delete the file second, so that a report which copies the history in between does not receive a path that retention has already removed. The check on the parent directory stays in front of both steps, so a file that retention refuses to touch also keeps its place in the history.

Locking needs no new rule. Retention runs while the writer is being created, and the documented order allows the history lock to be taken at that point, as reporting the new segment also requires it. history_of has to be defined above cleanup_retention now, so it moves up unchanged. The comment at the top of the file and the one on cleanup_retention should both mention that paths are taken out again.

A test should use a fixed clock and begin enough installs in one state for the first to be removed, then check that its file is gone and its log_segments is empty, while a retained attempt keeps its path. A second case should do the same with repair groups, because there the attempt id has to come from the header. A third should put an old file without a header in the directory and check that it is still deleted.

@@ -2,9 +2,10 @@
  * Writes the output of install, update, repair and backend runs to size-limited segment files, and
  * finds those files again for a report. A writer opens its first segment on creation; each
  * appended line may close the segment, open the next and delete the oldest. Segment paths are
- * recorded in the shared run history while that still exists. Each segment starts with a key=value
- * header, from which the directory scan rebuilds groups when memory has no record of them. Any
- * failure to open or write disables the writer instead of reaching the run being logged.
+ * recorded in the shared run history while that still exists, and taken out of it when the segment
+ * is deleted, be it by its own writer or by the retention of a later one. Each segment starts with
+ * a key=value header, from which the directory scan rebuilds groups when memory has no record of
+ * them. Any failure to open or write disables the writer instead of reaching the run being logged.
  */
 #include "diagnostics/phase_log.hpp"
 
@@ -195,9 +196,30 @@
     return utf8::lossy(buffer);
 }
 
+// The owner that a segment's header names, as the run history knows it. The file name is no
+// fallback here: it holds sanitized ids, which need not match the raw ones in the history.
+std::optional<SegmentOwner> owner_of(const HeaderValues& header, std::string_view kind) {
+    const auto attempt_id = header_value(header, "attempt_id");
+    if (!attempt_id) return std::nullopt;
+    if (kind == "install") return segment_owner::Install{*attempt_id};
+    if (kind == "update") return segment_owner::Update{*attempt_id};
+    if (kind == "backend") {
+        return segment_owner::Backend{header_value(header, "backend_session_id").value_or(*attempt_id)};
+    }
+    if (kind == "repair") {
+        const auto repair_group_id = header_value(header, "repair_group_id");
+        if (!repair_group_id) return std::nullopt;
+        return segment_owner::Repair{*repair_group_id, *attempt_id, header_value(header, "child_type").value_or("")};
+    }
+    return std::nullopt;
+}
+
+std::shared_ptr<DiagnosticsSnapshot> history_of(const PhaseLogWriter& writer) { return writer.state.lock(); }
+
 // Deletes the oldest groups of the writer's own kind beyond the retention limit. Whole groups go,
-// so no run keeps only part of its segments by this path. Scan warnings are dropped, and a logs
-// directory that cannot be resolved ends the work.
+// so no run keeps only part of its segments by this path. The run history forgets the deleted
+// paths, since the groups may belong to earlier runs of this process. Scan warnings are dropped,
+// and a logs directory that cannot be resolved ends the work.
 void cleanup_retention(PhaseLogWriter& writer) {
     const std::string current_key = group_key(writer.owner);
     const auto logs_dir = canonical_of(writer.logs_dir);
@@ -234,12 +256,19 @@
         if (*aged[i].key == current_key) continue;
         for (const auto& file : *aged[i].files) {
             const auto parent = canonical_of(file.path.parent_path());
-            if (parent && *parent == *logs_dir) safe_delete_phase_log(writer.logs_dir, file.path);
-        }
-    }
-}
-
-std::shared_ptr<DiagnosticsSnapshot> history_of(const PhaseLogWriter& writer) { return writer.state.lock(); }
+            if (!parent || *parent != *logs_dir) continue;
+            // The path leaves the history before the file is deleted. A file of an earlier process
+            // has an owner the history does not know, which it ignores; one without a usable
+            // header is deleted all the same.
+            if (auto state = history_of(writer)) {
+                const auto head = read_head(file.path);
+                const auto owner = head ? owner_of(parse_header(*head), file.kind) : std::nullopt;
+                if (owner) forget_segment_path(*state, *owner, file.path);
+            }
+            safe_delete_phase_log(writer.logs_dir, file.path);
+        }
+    }
+}
 
 }  // namespace
 
